The folder update starts a separate copying process for each file it copies, so the number of copies largely decides how long an update takes. The tests mostly check that changed files arrive. Nothing checks that a large, mostly unchanged folder costs only as many copies as it has changed files, or that a folder just updated over existing files settles, so that the same archive copies nothing more. A needless copy could therefore slip in unnoticed. Please pin down these costs, with and without content comparison, along with the flag combinations the copy rule leaves unchecked. The existing checks should all stay.

The expensive part of a folder update is the copy itself. The real copier runs the system's xcopy once per file, so an update that copies three files pays for three processes, and one that needlessly copies three hundred pays for three hundred. What I can guard from the tests is therefore the number of entries in `copier.copied`, which is deterministic, rather than elapsed time, which depends on the machine.

The present cases are good at showing that the right bytes arrive, but they stop early. In the `settings.ini` and `prog.exe` case, the last run copies `prog.exe`, the contents are checked, and the test ends there. The `a.txt` case ends after `Run(true)` has made one copy, and the `ro.txt` and `hid.txt` case ends after two. If a replaced file were left with a time or attribute that made it look stale, each later update would copy it again, and these cases would still pass.

The remedy for those three is one more run of the same archive, with an empty copy list expected. In the first case there are two different reasons for a skip. `prog.exe` now carries the time of its entry and has the same content, while `settings.ini` is still newer than its entry. I also repeat the check that the user's edited text survives, because a wrong decision there would cost both a copy and the user's data.

For `a.txt` the values are worth following. Before `Run(true)` the installed file holds "local content!!" and the archive holds "archive content", so there is one copy. After it, both sides hold "archive content" at the same time, so a further `Run(true)` has no difference to act on and should leave the list empty. Today the test says nothing about that further run. With the extra run, a copy that repeats on every update makes it fail.

The read-only and hidden files deserve the same treatment because their old attributes are the unusual part. The overwrite is already covered by the count of 2 and the two "new" contents. What is missing is that the decision can read the replaced files afterwards and finds them current, whatever attributes they end up with. I do not assert on the attributes themselves, since the purpose is the number of copies.

The up-to-date rerun on `sub\lib.dll` checks an empty copy list and an unchanged write time, using the default `Run()`, which compares content. I add `Run(false)` there. An update that ignores content has even less reason to copy, because equal times settle it, so the list must again be empty. This is a cheap addition, since the folder is already in the right state and the run starts no copier.

In the copy rule itself, a time difference of 0 is tried with both flags true and with either one alone, but not with both false. That is the pair an update without content comparison would naturally give for matching files, so `DecideCopy(true, 0, false, false)` should be pinned as `Skip`. For unequal times I go through the four flag pairs with 1 and -1. The answers must be `Copy` and `Skip` throughout, because the newer time wins and fingerprints matter only when the times are equal.

Those small cases do not show how the cost grows, so I also want one folder of 120 files spread over four subfolders. Installing it through the updater would start 120 copying processes merely to prepare the test. Instead I write the installed files directly and give each one the time of its archive entry with `SetWriteTime`. The first run then meets a complete, current folder and must copy nothing, which the test checks before it changes anything.

Then I change exactly three things. Entry 7 gets new content and a time one day later. Entry 50 changes from "content 50" to "CONTENT 50", which keeps both its size and its time, so only its content tells the two apart. The installed `f99.txt` is deleted. The other 117 files match their entries completely and must not appear in any copy list.

The launcher applies the same decision to archive records before fetching, so a needless answer there would cost a download as well. I count the records for which `DecideEntryCopy` returns `Copy` with content comparison on, and expect 3 out of 120. I also require `ListEntryRecords` to return as many records as there are entries, so that a short listing cannot pass for a correct count.

Next I run the update in two stages. `Run(false)` must copy `f7.txt` and `f99.txt` and leave entry 50 alone, since its time and size match. `Run(true)` must then copy `f50.txt` by itself, which also proves that the first two have settled. I sort the list of two names before comparing it, because the order of copying is not part of the promise. A final run expects an empty list, so the whole folder has settled too.

I considered a timing limit, but it would fail on a slow machine and might still pass with a few needless processes on a fast one. A copier that only pretends to copy would be quicker, but then the later runs would judge files that were never written, and settling would mean nothing. The counting copier does the real work and records names, so it fits both needs. These additions concern only the tests and leave the existing assertions as they are. The large case costs three real copies plus some small file writes and extractions, which seems a fair price for the protection it gives.

@@ -28,6 +28,15 @@
     EXPECT_EQ(CopyDecision::Skip, DecideCopy(true, 0, true, false));
     EXPECT_EQ(CopyDecision::Copy, DecideCopy(true, 0, true, true));
     EXPECT_EQ(CopyDecision::Skip, DecideCopy(true, 0, false, true));
+    // Both false skips too: equal times are enough when no content is compared.
+    EXPECT_EQ(CopyDecision::Skip, DecideCopy(true, 0, false, false));
+    // Unequal times settle the matter alone: no pair of flags changes the answer.
+    for (bool compareContent : {false, true}) {
+        for (bool differ : {false, true}) {
+            EXPECT_EQ(CopyDecision::Copy, DecideCopy(true, 1, compareContent, differ));
+            EXPECT_EQ(CopyDecision::Skip, DecideCopy(true, -1, compareContent, differ));
+        }
+    }
 }
 
 TEST(CopyDecision, ExtractionFolderIsStagingPlusArchiveBaseName)
@@ -70,6 +79,9 @@
     FILETIME after = WriteTimeOf(Installed(L"sub\\lib.dll"));
     EXPECT_EQ(0, CompareFileTime(&before, &after));
     EXPECT_EQ("library", ReadBytes(Installed(L"sub\\lib.dll")));
+    // Equal times are enough to skip when content is not compared.
+    ASSERT_TRUE(Run(false));
+    EXPECT_TRUE(copier.copied.empty());
 }
 
 TEST_F(FolderSync, NewerInstalledFileIsKeptAndFilesMissingFromTheArchiveStay)
@@ -90,6 +102,12 @@
     EXPECT_EQ("v2", ReadBytes(Installed(L"prog.exe")));
     EXPECT_EQ("edited by the user", ReadBytes(Installed(L"settings.ini")));
     EXPECT_EQ("user data", ReadBytes(Installed(L"user.dat")));
+
+    // The folder has settled: prog.exe now matches its entry and settings.ini is still newer than
+    // its own, so the same archive starts no further copy.
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(copier.copied.empty());
+    EXPECT_EQ("edited by the user", ReadBytes(Installed(L"settings.ini")));
 }
 
 TEST_F(FolderSync, EqualTimeWithOtherContentIsCopiedOnlyWhenComparingContent)
@@ -109,6 +127,10 @@
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(1u, copier.copied.size());
     EXPECT_EQ("archive content", ReadBytes(Installed(L"a.txt")));
+
+    // The content is the archive's now, so comparing it again finds nothing to copy.
+    ASSERT_TRUE(Run(true));
+    EXPECT_TRUE(copier.copied.empty());
 }
 
 // The launcher decides from an entry's central record, before anything is
@@ -156,6 +178,54 @@
     EXPECT_EQ((std::vector<std::wstring>{L"equal.bin", L"missing.txt", L"newer.txt", L"other.txt"}), decided);
 }
 
+// Every copy starts a process of its own, so the number of copies is what an
+// update costs: it must follow what changed, not the size of the folder.
+TEST_F(FolderSync, LargeFolderCostsOnlyTheCopiesOfWhatChanged)
+{
+    std::vector<ZipEntry> entries;
+    // The installed files are written directly with their entries' time, which spares the test 120
+    // copying processes.
+    for (int i = 0; i < 120; ++i) {
+        const std::string folder = "part" + std::to_string(i % 4);
+        const std::string file = "f" + std::to_string(i) + ".txt";
+        entries.push_back({folder + "/" + file, "content " + std::to_string(i), stamp});
+        std::filesystem::create_directories(Installed(WideFromUtf8(folder)));
+        const std::wstring installed = Installed(WideFromUtf8(folder + "\\" + file));
+        WriteBytes(installed, entries.back().data);
+        SetWriteTime(installed, FileTimeOf(stamp));
+    }
+    MakeArchive(entries);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(copier.copied.empty()) << "nothing has changed yet";
+
+    // One newer entry, one with the same time and size but other content, one file missing.
+    entries[7].data = "newer";
+    entries[7].stamp = MakeDos(2024, 2, 4, 4, 5, 6);
+    entries[50].data = "CONTENT 50";
+    std::filesystem::remove(Installed(L"part3\\f99.txt"));
+    MakeArchive(entries);
+
+    // The launcher, judging by the records alone, asks for these three and no more.
+    std::vector<EntryRecord> records;
+    ASSERT_TRUE(ListEntryRecords(Archive(), records));
+    ASSERT_EQ(entries.size(), records.size());
+    EXPECT_EQ(3, std::count_if(records.begin(), records.end(), [this](const EntryRecord& record) {
+                  std::wstring name = WideFromUtf8(record.name);
+                  std::replace(name.begin(), name.end(), L'/', L'\\');
+                  return DecideEntryCopy(record.dosDate, record.crc, record.uncompressedSize, Installed(name),
+                                         true) == CopyDecision::Copy;
+              }));
+
+    ASSERT_TRUE(Run(false));
+    std::sort(copier.copied.begin(), copier.copied.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"f7.txt", L"f99.txt"}), copier.copied);
+    // Only comparing content finds the third, and the first two are not copied again.
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(std::vector<std::wstring>{L"f50.txt"}, copier.copied);
+    ASSERT_TRUE(Run(true));
+    EXPECT_TRUE(copier.copied.empty());
+}
+
 TEST_F(FolderSync, TrailingBackslashOnTheDestinationBehavesTheSame)
 {
     MakeArchive({{"f.txt", "x", stamp}});
@@ -179,6 +249,10 @@
     EXPECT_EQ(2u, copier.copied.size());
     EXPECT_EQ("new", ReadBytes(Installed(L"ro.txt")));
     EXPECT_EQ("new", ReadBytes(Installed(L"hid.txt")));
+    // Whatever attributes the replaced files end up with, they count as current and are not copied
+    // once more.
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(copier.copied.empty());
 }
 
 TEST_F(FolderSync, TargetHeldOpenWithoutSharingFailsTheCall)
